When a copy finds a pack's lock file held by another copy for the whole wait, the failure only says that another copy is writing the pack and to try again. On a shared folder that gives no hint which machine or process to look at, although the lock file usually records both. Please add a sentence after the present text that names the lock file and the process and machine that made it. Leave the text as it is when the file records no usable maker, or when that process no longer exists on this machine.

The holder already leaves behind what a stuck user needs. `lockText` puts three lines into the lock file: the process number, the program's name and the machine's name. The present code uses them for one question only, whether a file found under the lock's name is a lock file at all. `isLockText` parses the process number and then drops it, and it never looks at the machine's line beyond counting it.

The waiting side ignores those lines. When `lockAtOnce` fails with `EWOULDBLOCK`, `attempt` returns `busy()`, and that lambda builds its sentence from `names.busy()`, which knows only the pack's name. At that point the attempt holds an open descriptor of the very file that says who made it. So the information is one read away, and it is lost at the moment it would help.

The wording matters, because the lines in the file name its maker, and the maker is not always the holder. The last lines of `attempt` hold a found file as it is when its name may not be removed, and nothing is written into it. Such a file still carries the lines of the copy that made it, probably one that died. A sentence claiming that process 4242 holds the lock could therefore be wrong. I say instead that the lock file was made by process 4242 on a given machine, which is what the file records.

Even a true statement about a dead process sends people the wrong way, so I filter where I can. If the recorded machine is this one, `kill` with signal 0 tells whether the process exists, and only `ESRCH` means that it does not. `EPERM` means that it exists under another user, so it still counts as running. For a different machine there is no way to ask, so the maker is named. A reused process number would also pass the check, and that is another reason to word the sentence around the making of the file.

The process number is parsed as `long long`, while `kill` takes a `pid_t`. A number that does not fit must not be narrowed into some other process's number. On this machine such a number belongs to no process, so `std::in_range` rules it out first. The code already uses `std::erase` on a string, so C++20 is available, and `<utility>` is already included.

The machine's name comes from a file that another user may have written, and it ends up in a sentence shown to people. I accept only letters, digits, `-`, `.` and `_`, up to 255 characters. If the name is empty or contains anything else, I leave out the whole addition instead of giving a process number alone, because a number without a machine does not tell where to look. This limits only what is shown. What counts as a lock file must not get stricter, so the check stays out of the parser.

For the parser, I turn `isLockText` into `makerIn`, which returns an optional `Maker` with the process number and the machine. The accepted texts are the same: three or five lines, each ended by a line break, a positive number first and the program's name second. Keeping a yes-or-no function beside a second parser would leave two readings of one format that could drift apart. The machine is copied into a `std::string`, so the result does not point into the read buffer.

Two places now need the file's bytes, so the `pread` near the end of `attempt` moves into `readText`. It fills a string owned by the caller and returns a bool, like `lockAtOnce` beside it, with `errno` left from the read. I prefer this to returning an optional string, because destroying a local buffer on the failure path could disturb `errno` with some C libraries, and the caller reports `errno` through `systemMessage`. The read still asks for one byte more than `lockTextLimit`.

The lambda `busy` is defined before any file is open, so it takes the descriptor as a parameter. There are three refusals to cover. The first exclusive flock and the shared flock both fail on `fd`. The exclusive flock through the writable open fails on `writable`, and by then `file.reset(writable)` has closed `fd`, so passing `fd` there would read a closed descriptor. That is the one easy mistake in this change.

An example: `Mine.txt` is held by process 4242 on the machine `nas`, and its lock file contains `4242`, the program's name and `nas`. Today the failure says that another copy is writing Mine.txt and to try again when it has finished, and it stops there. With the change the same text is followed by "The lock file Mine.txt.lock was made by process 4242 on the machine nas." If the waiting copy runs on `nas` too and process 4242 is gone, the text ends where it ends today.

A second example is an empty lock file. The maker takes the flock before it writes, and it cuts the file to nothing when the write falls short, so a waiting copy can meet no lines at all. `makerIn` then counts zero lines and returns `std::nullopt`, and `names.busy` falls back to the present sentence. A failed read has the same result. It must not turn a wait into a failure, because the lines serve only the explanation.

I put the addition at the end and leave the existing words untouched. The store that takes a `PackLock` around its work gets a failure in the same optional string as before, only longer in this case, and anything that looks for the known wording still finds it. The `busy()` without a parameter stays for a caller that has no descriptor to read from. Neither the lock file's format nor the order of the locking steps changes.

Two comments need care. The one above `lockText` and the one before the `pwrite` both say that the lines are for a person who looks, and the second says only for such a person. That is no longer the whole truth, so both should mention the waiting copy. The point of the second comment still holds: a lock file that cannot be written whole is held all the same.

A test should hold a lock in one process, let a second one wait, and check that the old sentence comes first and that the process number and machine follow it. Further cases are an flock held on an empty lock file, lines with this machine's name and the number of a child that has been reaped, and a machine's name with a space in it; all three should give the present text exactly. One case with another machine's name should show the maker without any check that it runs. Five-line files from earlier versions should still be recognised, and their maker named in the same way.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -36,36 +37,68 @@
 // The program's name, the second line of every lock file it writes.
 constexpr std::string_view programName = "Brindmoor";
 
-// Whether the bytes are what a copy of this program writes into its lock file: its
-// process number, the program's name and the machine's name, a line each (earlier
-// versions wrote two more lines after those). Anything else is someone else's file,
-// however close it comes.
-bool isLockText(std::string_view text) {
+// The copy that made a lock file, as the file's lines name it.
+struct Maker {
+    long long pid = 0;
+    std::string machine;
+};
+
+// The maker that the bytes name, where they are what a copy of this program writes
+// into its lock file: its process number, the program's name and the machine's name, a
+// line each (earlier versions wrote two more lines after those). None for anything
+// else: that is someone else's file, however close it comes.
+std::optional<Maker> makerIn(std::string_view text) {
     std::array<std::string_view, 5> line{};
     size_t count = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        if (end == std::string_view::npos || count == line.size()) return false;
+        if (end == std::string_view::npos || count == line.size()) return std::nullopt;
         line[count++] = text.substr(0, end);
         text.remove_prefix(end + 1);
     }
-    if (count != 3 && count != 5) return false;
+    if (count != 3 && count != 5) return std::nullopt;
     long long pid = 0;
     const std::string_view first = line[0];
     const auto parsed = std::from_chars(first.data(), first.data() + first.size(), pid);
-    return parsed.ec == std::errc() && parsed.ptr == first.data() + first.size() && pid > 0 && line[1] == programName;
-}
-
-// What the holder writes into its lock file, for a person who looks: its process
-// number, the program's name and the machine's.
-std::string lockText() {
-    char pid[24];
-    const auto end = std::to_chars(pid, pid + sizeof pid, static_cast<long long>(::getpid())).ptr;
+    if (parsed.ec != std::errc() || parsed.ptr != first.data() + first.size() || pid <= 0 || line[1] != programName)
+        return std::nullopt;
+    return Maker{pid, std::string(line[2])};
+}
+
+// This machine's name, as a lock file made here holds it.
+std::string machineName() {
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     std::string machine(host);
     std::erase(machine, '\n');
-    return std::string(pid, end) + "\n" + std::string(programName) + "\n" + machine + "\n";
+    return machine;
+}
+
+// Whether a machine's name read from a lock file is fit for a sentence: anyone who may
+// write the file may have put anything there.
+bool isPlainMachineName(std::string_view machine) {
+    return !machine.empty() && machine.size() <= 255 && std::all_of(machine.begin(), machine.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+               c == '_';
+    });
+}
+
+// Whether the maker of a lock file may still run. Of another machine's process nothing
+// can be told from here, so it may; of this machine's, the system knows.
+bool mayStillRun(const Maker& maker) {
+    if (maker.machine != machineName()) return true;
+    if (!std::in_range<pid_t>(maker.pid)) return false;
+    // A process that this user may not signal (EPERM) is there all the same.
+    return ::kill(static_cast<pid_t>(maker.pid), 0) == 0 || errno != ESRCH;
+}
+
+// What the holder writes into its lock file, for a person who looks and for the
+// sentence of a copy that waits in vain: its process number, the program's name and
+// the machine's.
+std::string lockText() {
+    char pid[24];
+    const auto end = std::to_chars(pid, pid + sizeof pid, static_cast<long long>(::getpid())).ptr;
+    return std::string(pid, end) + "\n" + std::string(programName) + "\n" + machineName() + "\n";
 }
 
 // What one attempt at the lock came to.
@@ -118,6 +151,27 @@
     return madeAgainOnSignal([&] { return ::flock(fd, operation | LOCK_NB); }) == 0;
 }
 
+// Reads what an open file holds, up to one byte more than a lock file may. On failure,
+// false and the errno of the read.
+bool readText(int fd, std::string& text) {
+    text.assign(static_cast<size_t>(lockTextLimit) + 1, '\0');
+    const ssize_t n = madeAgainOnSignal([&] { return ::pread(fd, text.data(), text.size(), 0); });
+    text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
+}
+
+// The maker to name in a sentence about a lock file that another copy holds. None when
+// the file does not tell (its maker has not written its lines yet, or could not), or
+// when the maker is known to be gone: a copy that may not remove the name of a dead
+// copy's lock file holds that file with the dead copy's lines in it.
+std::optional<Maker> makerToName(int fd) {
+    std::string text;
+    if (!readText(fd, text)) return std::nullopt;
+    std::optional<Maker> maker = makerIn(text);
+    if (!maker || !isPlainMachineName(maker->machine) || !mayStillRun(*maker)) return std::nullopt;
+    return maker;
+}
+
 // Lets go of a lock file held under an flock: its name goes while the flock is still
 // held, and only while it still names the file held, so that a copy that opened the
 // file and waits for it finds that the name no longer names it, and starts again. A
@@ -196,6 +250,13 @@
     // Of a lock that another copy held for the whole wait.
     std::string busy() const {
         return "another copy of Brindmoor is writing " + packFile + ". Try again when it has finished.";
+    }
+    // The same, followed by who made the lock file, where there is a maker to name. The
+    // maker need not be the holder, so the sentence does not say that it is.
+    std::string busy(const std::optional<Maker>& maker) const {
+        if (!maker) return busy();
+        return busy() + " The lock file " + lockFile + " was made by process " + std::to_string(maker->pid) +
+               " on the machine " + maker->machine + ".";
     }
     // Of a lock file that, for all this copy can tell, another user's copy may hold.
     std::string untilFree(const std::string& why) const {
@@ -358,7 +419,8 @@
                           "write to " + names.lockFile + ", and their disk locks only a file that may be written");
     };
     // The sentences are made only for a failure, or for a wait that may end in one.
-    const auto busy = [&] { return waitFor(names.busy()); };
+    // Of a lock file open here, whose flock another copy holds.
+    const auto busy = [&](int opened) { return waitFor(names.busy(makerToName(opened))); };
     const auto isFolder = [&] { return failed(names.lead() + "that is a folder. Move or rename it."); };
     const auto isOther = [&] { return failed(names.lead() + "that is not one of its lock files. Move or rename it."); };
     // Of an flock the system refuses, an exclusive one or the shared one in its place.
@@ -421,7 +483,7 @@
     // Whether the flock held is exclusive, or the shared one in its place.
     bool exclusive = true;
     if (!lockAtOnce(fd, LOCK_EX)) {
-        if (errno == EWOULDBLOCK) return busy();
+        if (errno == EWOULDBLOCK) return busy(fd);
         if (found == Found::nothing || errno != EBADF) return notLocked(errno);
         // A network file system takes an exclusive flock only through a descriptor
         // that may write the file; that open is made only now, when it is needed. A
@@ -430,7 +492,7 @@
         const int writable = openOnce(path, O_RDWR);
         if (writable >= 0) {
             file.reset(writable);
-            if (!lockAtOnce(writable, LOCK_EX)) return errno == EWOULDBLOCK ? busy() : notLocked(errno);
+            if (!lockAtOnce(writable, LOCK_EX)) return errno == EWOULDBLOCK ? busy(writable) : notLocked(errno);
         } else if (writingRefused(errno)) {
             if (ofLockFile) {
                 struct stat opened {};
@@ -439,7 +501,7 @@
             }
             // The holder's exclusive flock keeps a shared one off, and the shared one
             // keeps off any copy's exclusive flock while it is held.
-            if (!lockAtOnce(fd, LOCK_SH)) return errno == EWOULDBLOCK ? busy() : notLocked(errno);
+            if (!lockAtOnce(fd, LOCK_SH)) return errno == EWOULDBLOCK ? busy(fd) : notLocked(errno);
             exclusive = false;
         } else {
             return notOpened(found);
@@ -465,9 +527,9 @@
         // Nobody but this attempt writes into the file it made: anything in it now was
         // put there by someone else.
         if (held.st_size != 0) return isOther();
-        // What the file holds is only for a person who looks: when it cannot be
-        // written whole (a full disk, a file-size limit), the lock is held all the
-        // same, and the file is left empty.
+        // What the file holds is only for a person who looks and for the sentence of
+        // a copy that waits in vain: when it cannot be written whole (a full disk, a
+        // file-size limit), the lock is held all the same, and the file is left empty.
         const std::string mine = lockText();
         if (::pwrite(file.fd(), mine.data(), mine.size(), 0) != static_cast<ssize_t>(mine.size()))
             (void)::ftruncate(file.fd(), 0);
@@ -475,11 +537,9 @@
     }
 
     // A file found under the name: a lock file nobody holds, or someone else's file.
-    std::string text(static_cast<size_t>(lockTextLimit) + 1, '\0');
-    const ssize_t n = madeAgainOnSignal([&] { return ::pread(file.fd(), text.data(), text.size(), 0); });
-    if (n < 0) return failed(systemMessage(errno));
-    text.resize(static_cast<size_t>(n));
-    if (!text.empty() && !isLockText(text)) return isOther();
+    std::string text;
+    if (!readText(file.fd(), text)) return failed(systemMessage(errno));
+    if (!text.empty() && !makerIn(text)) return isOther();
     if (!exclusive) return ofLockFile ? unwritable() : removeInTurn(locks, file, held);
     // Its name goes while it is held and still names it, as at a release; the next
     // attempt makes a lock file of its own.
